The allocator tests claim to show that live blocks never overlap, but they cannot. The mixed-size test fills all its blocks with the same byte, so two overlapping blocks still read back correctly. The exhaustion test counts blocks without writing to them, the 4 MB test never reads its blocks back, and the byte and name copies hold identical data. Make these four tests fail when one live block shares memory with another, and say which byte is wrong where filled blocks are compared. Overlap silently corrupts a module's records, so it must not pass unnoticed.

The mixed-size test allocates a series of blocks, fills each one, and then walks over them to confirm the contents. Its comment says that a block that overlapped another would now hold the wrong bytes. That is not true of the present lines, because the fill is always 0xA5. Whichever block is written last, the shared bytes hold 0xA5, and 0xA5 is also what the check expects from the earlier block. The check therefore proves that the memory is writable, but not that it is separate.

The set named seen covers only part of this. It rejects a block whose start address has already been handed out, so an exact duplicate is caught. A block that starts inside another one has a new address, so seen.insert succeeds.

Suppose the first block has 16 bytes at some address A, and the allocator wrongly hands out the next 16-byte block at A + 8. Both addresses are multiples of 8 if A is, and they differ. Today both blocks are filled with 0xA5, both read back as 0xA5, and the data check passes. If the first block is filled with 1 and the second with 2 instead, bytes 8 to 15 of the first block hold 2, and the check stops with "byte 8 of 16 holds 2, not 1".

The cure is to give each block a byte derived from its position in the allocation order. I want that byte to be constant within a block. A pattern that varies with the offset looks more thorough, but two such patterns can agree at some shared offsets and hide a small overlap. With one constant per block and different constants between blocks, a single shared byte is enough to make the earlier block wrong.

The value comes from mark_of, which returns the index modulo 255, plus 1. It therefore runs from 1 to 255 and is distinct for any 255 consecutive positions. I leave out 0 on purpose, because fresh pages from the system read as zero, and a fill of 0 could not be told apart from memory that was never written. The 64 blocks of the resident-memory test get the values 1 to 64, so no value repeats there.

The comparison goes into a second helper, holds_mark, which returns a googletest AssertionResult. One alternative is to keep an ASSERT_EQ for each byte, as the mixed-size test does now. That would put the same inner loop into three tests, and it would run the assertion macro about four million times for the large blocks. A plain bool would be cheap but would hide the position of the damage. An AssertionResult stops at the first wrong byte and reports its offset, the size, the value found and the value expected.

The exhaustion test has a wider gap. It pushes every 1024-byte block into a vector until the allocator reports MEMMGR_NO_MEMORY, and then expects more than 50 of them. Nothing is written to those blocks, and their addresses are not compared. A heap that handed out the same 1024 bytes twice, or blocks spaced only 512 bytes apart, would satisfy the count even more easily. The count says something about capacity only if the blocks are separate, so I fill each block as it arrives and check all of them once the heap is full.

The same test then frees the last block and allocates one more. This is a second chance for overlap, since the replacement may come from a different path in the allocator than the first blocks did. After the free I drop that pointer from the vector, so the remaining entries are exactly the blocks still in use. The replacement takes the value of the position just vacated, which differs from the value of every remaining block, and I check those blocks again. The allocation becomes an ASSERT_EQ, because after a failure block would not point to memory that the test may write.

The resident-memory test writes 64 blocks of 65536 bytes with the value 1 and does not look at them again. Its lower bound on resident memory is 4 * 1024 * 1024 - 64 * 1024 bytes, which is 4128768, and that is exactly 63 times 65536. One block handed out twice could therefore still meet the bound. I keep the pointers and compare the contents after both measurements, so that the reading comes after the numbers it might disturb. The number of bytes written stays the same, and the vector of 64 pointers is negligible beside these bounds.

The typed test has the same flaw in another form. bytes and name are both copied from data, and bytes is compared only before name exists. If the name landed on top of the byte copy, both would still hold the same five bytes. I give the name its own text with different letters, keep a zero inside it so that the stored-size property is still exercised, and compare bytes again after the name has been written. Since 'v' does not occur in data and 'a' does not occur in the text, any overlap damages at least one byte of the copy. The lengths remain 5, so the expected totals of 5 and 6 bytes still hold.

No allocator behaviour changes, and each new check follows from the contract that a block of the requested size belongs to its caller until it is freed. In the mixed-size test I keep checking and freeing in one loop. Blocks later in the order are then also examined after earlier ones have been returned, which covers a free that writes outside its own block.

These tests matter because every module that allocates dynamic memory does so from its own heap of this kind. An overlap would surface there as a record that changes for no apparent reason. What has to be pinned down is therefore narrow: the bytes of a live block change only when its owner writes them, while the heap fills up, after a block is reused, and across the typed copies.

@@ -27,6 +27,25 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident;
+}
+
+// Returns the byte that fills the block at position index in a test's order of allocation. Up to
+// 255 blocks get different bytes, and none gets 0, which is what untouched memory reads as.
+BYTE mark_of(std::size_t index) {
+    return static_cast<BYTE>(index % 255 + 1);
+}
+
+// Succeeds when all size bytes of block hold mark. Otherwise the failure names the first byte that
+// does not, which is where another block was written over this one.
+::testing::AssertionResult holds_mark(const void* block, ULONG size, BYTE mark) {
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    for (ULONG i = 0; i < size; ++i) {
+        if (bytes[i] != mark) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " holds " << +bytes[i] << ", not " << +mark;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Memmgr, CallsOnUninitialisedHeapReturn5AndStoreNothing) {
@@ -72,15 +91,17 @@
         void* block = nullptr;
         ASSERT_EQ(alloc_memmgr(&block, size, &heap), MEMMGR_OK) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        std::memset(block, 0xA5, size);
+        // Each block is filled with a byte of its own; one byte for all would hide an overlap.
+        std::memset(block, mark_of(blocks.size()), size);
         EXPECT_TRUE(seen.insert(block).second);
         blocks.emplace_back(block, size);
     }
-    // Every block still holds its own bytes: no two overlap.
-    for (auto [block, size] : blocks) {
-        // This runs only after every block was filled, so a block that overlapped another would
-        // now hold the wrong bytes.
-        for (ULONG i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0xA5);
+    // Every block still holds its own byte: no two overlap.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [block, size] = blocks[i];
+        // This runs only after every block was filled, so the earlier of two overlapping blocks
+        // would now hold the byte of the later one.
+        ASSERT_TRUE(holds_mark(block, size, mark_of(i))) << "block " << i;
         ASSERT_EQ(free_memmgr(block, size, &heap), MEMMGR_OK);
     }
     void* again = nullptr;
@@ -100,11 +121,24 @@
     std::vector<void*> blocks;
     void* block = nullptr;
     ULONG rc;
-    while ((rc = alloc_memmgr(&block, 1024, &heap)) == MEMMGR_OK) blocks.push_back(block);
+    while ((rc = alloc_memmgr(&block, 1024, &heap)) == MEMMGR_OK) {
+        std::memset(block, mark_of(blocks.size()), 1024);
+        blocks.push_back(block);
+    }
     EXPECT_EQ(rc, MEMMGR_NO_MEMORY);
     EXPECT_GT(blocks.size(), 50u);
+    // The count shows the heap's capacity only if the blocks are separate.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(holds_mark(blocks[i], 1024, mark_of(i))) << "block " << i;
+    }
     ASSERT_EQ(free_memmgr(blocks.back(), 1024, &heap), MEMMGR_OK);
-    EXPECT_EQ(alloc_memmgr(&block, 1024, &heap), MEMMGR_OK);
+    blocks.pop_back();
+    ASSERT_EQ(alloc_memmgr(&block, 1024, &heap), MEMMGR_OK);
+    // Writing to the new block leaves the blocks still in use as they were.
+    std::memset(block, mark_of(blocks.size()), 1024);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(holds_mark(blocks[i], 1024, mark_of(i))) << "block " << i;
+    }
     EXPECT_EQ(alloc_memmgr(&block, 0, &heap), MEMMGR_FAILED);
     int outside = 0;
     EXPECT_EQ(free_memmgr(&outside, 4, &heap), MEMMGR_FAILED);
@@ -122,10 +156,12 @@
     // A page of bookkeeping (plus sanitizer shadow pages) at most, far from the 50 MB reserved.
     EXPECT_LT((reserved - before) * page, 1024 * 1024) << "reservation committed memory";
     // Using 4 MB commits about 4 MB, not the whole 50 MB region.
+    std::vector<void*> blocks;
     for (int i = 0; i < 64; ++i) {
         void* block = nullptr;
         ASSERT_EQ(alloc_memmgr(&block, 65536, &heap), MEMMGR_OK);
-        std::memset(block, 1, 65536);
+        std::memset(block, mark_of(blocks.size()), 65536);
+        blocks.push_back(block);
     }
     const long used = resident_pages();
     // 64 blocks of 65536 bytes are 4,194,304 bytes; the lower bound allows 64 KB of slack below
@@ -134,6 +170,11 @@
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer commits shadow memory beside each page
     EXPECT_LT((used - reserved) * page, 8 * 1024 * 1024);
 #endif
+    // The lower bound would still hold if one block had been handed out twice; the contents would
+    // not.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(holds_mark(blocks[i], 65536, mark_of(i))) << "block " << i;
+    }
     deinit_memmgr(&heap);
 }
 
@@ -202,10 +243,13 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, data, 5), 0);
 
-    // A name keeps its stored size even across a zero inside it, and ends with one more zero.
-    PSZ name = memmgr_copy_name(data, 5, &heap);
+    // A name keeps its stored size even across a zero inside it, and ends with one more zero. Its
+    // letters are not those of data, so a name written over the byte copy would change the copy.
+    const char text[5] = {'v', 'w', '\0', 'x', 'y'};
+    PSZ name = memmgr_copy_name(text, 5, &heap);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::memcmp(name, data, 5), 0);
+    EXPECT_EQ(std::memcmp(name, text, 5), 0);
+    EXPECT_EQ(std::memcmp(bytes, data, 5), 0);
     EXPECT_EQ(name[5], '\0');
     // copy_bytes of 5 takes 5 bytes and copy_name of 5 takes 6 because of the extra zero.
     // free_name with length 5 frees 6, so both totals are 11.
